The concentrator port lookup compares MAC addresses as text, ignoring only case. If the gateway database holds `00:16:3e:00:10:01` and a caller passes `00-16-3E-00-10-01` or `00163e001001`, no MAC match is found, although both name the same concentrator. Unless the IP matches, the lookup fails.

Match a concentrator's MAC in any notation our MAC conversion accepts, whichever side uses it. An all-zero MAC must count as unknown in those notations too. Texts that are not MACs should still match as text, the cached texts must stay as read, and the IP fallback must keep its rules.

The lookup decides a MAC match with `strcasecmp(m.mac, mac) == 0`, where `m.mac` is the text that the rebuild copied from the database column. That comparison forgives upper and lower case, but it does not forgive a different separator, a missing separator or a group written with one digit. The rebuild takes any MAC text that fits its field and does nothing to unify the notation, so the result depends on two independent writers spelling the address in the same way.

Take a cached row with MAC `00:16:3e:00:10:01` and a call with `00-16-3E-00-10-01` and an empty IP. Under the present lines `mac_usable` is true, but `strcasecmp` finds ':' against '-' at the third character, so `by_mac` is false. `by_ip` is false as well because `*ip` is zero, so this row does not match. If both texts are reduced to their six bytes, they are 00 16 3e 00 10 01 on both sides, and the row gives its port.

The support library already has the conversion I need. `mtob` reads six groups of one or two hexadecimal digits separated by ':' or '-', and also twelve digits with no separator. It returns 1 on success, and otherwise it returns 0 and leaves the output untouched. Using it means that the lookup accepts the same notations as that conversion, and I do not have to write a second parser with its own idea of a valid MAC.

Rewriting `m.mac` to one canonical text during the rebuild would be shorter, but I don't want that. The cache is handed out through `auth_cache()` for reports and tests, and the debug line prints the text as it was read, so both would start to show something other than what the database holds. `AuthPortMapping` also has its size fixed at 40 bytes by an assertion in the header, so the bytes cannot go in there. I therefore keep them in a second array private to this file, with the same index as the mappings.

Parsing each cached text during the lookup would avoid that array, but it would repeat the same conversion for every row scanned on every call. The rows only change in a rebuild, so that is the right moment to parse them. The lookup then parses the caller's MAC once and compares six bytes per row.

The second array has to follow the mappings exactly. `renew` resets the count it is given and allocates zeroed elements, so I can call it again for the new array with the same `num_port_mappings`, which is already 0 at that point. I pass 0 for its debug argument, because otherwise the line with the number of rows would appear twice. If the second allocation fails, `renew` logs it and the rebuild returns with the count at 0, which the lookup treats as an empty cache. The bytes are stored just before the count is incremented, so a row that is skipped never leaves an entry that is out of step.

The byte comparison must not lose any match that works today. Two texts that are equal apart from case either both parse to the same bytes or both fail to parse. So when both sides parse I compare bytes, and otherwise I fall back to the present `strcasecmp`. A cached text that is no MAC at all is still found by a caller who passes the same text, and an empty cached MAC still matches nothing, because `mac_usable` requires a non-empty MAC from the caller.

The all-zero MAC needs care. Today `mac_usable` excludes only the empty text and the exact text `00:00:00:00:00:00`. If I compared bytes and left that check alone, a call with `000000000000` would count as usable and would match a cached row holding the colon form, which is precisely the match that the check is there to prevent. Testing the parsed bytes for zero closes this for each notation that `mtob` reads. With `000000000000` and the IP `10.0.0.5`, the MAC is then ignored and the row is decided by its IP. When `by_mac` is false, `by_ip` requires only that the MAC and IP texts are non-empty and that the IP matches, so that path works as before.

One consequence is visible to callers. Rows are tried in order and the first match wins, whether by MAC or by IP. A caller who passes a dashed MAC together with an IP may today get a later row through the IP, and will now get an earlier row whose MAC is the same address. That is the result the colon form already gives, so I consider it correct. The web resolver passes both values, so it probably benefits most.

Tests should pin down a colon-form row found through the dashed, the undivided and the one-digit forms, and a row stored with dashes found through the colon form. They should also check that a zero MAC in another notation does not match a cached zero MAC, that it still falls back to the IP, and that `auth_cache()` returns the MAC text unchanged. A case with a skipped row before a good one would confirm that the two arrays stay aligned.

@@ -1,6 +1,7 @@
 // The concentrator port cache: which switch port serves each authentication
 // concentrator (by its service location), read from the gateway database and searched
-// without touching the database.
+// without touching the database. A MAC is matched by its bytes, so the database and the
+// caller may write it in different notations.
 
 #include "lookups/lookups.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
+// A MAC text read to its bytes. Not parsed: a text in none of the notations mtob reads
+// (an empty one included); the bytes are then zero and mean nothing.
+struct MacKey {
+    unsigned char bytes[6];
+    bool parsed;
+};
+
 // None (null, count 0) until the first rebuild that reaches the database's rows.
 std::unique_ptr<kest::AuthPortMapping[]> pAuth_port_mappings;
+// The MAC of each mapping above, at the same index; the two arrays share the count.
+std::unique_ptr<MacKey[]> pAuth_mac_keys;
 unsigned int num_port_mappings = 0;
 
 constexpr const char *AUTH_MAPPINGS_QUERY =
@@ -28,8 +38,29 @@
     "null and "
     "port_switch_map.psm_start_dt <= now() and port_switch_map.psm_end_dt > now()";
 
-// The text kestUTIL_btom writes for six zero bytes: a concentrator not known by MAC.
-constexpr const char *ZERO_MAC_TEXT = "00:00:00:00:00:00";
+// Six zero bytes: a concentrator not known by MAC.
+constexpr unsigned char ZERO_MAC[6] = {};
+
+MacKey mac_key(const char *text)
+{
+    MacKey key{};
+    key.parsed = mtob(text, key.bytes) == 1;
+    return key;
+}
+
+bool is_zero_mac(const MacKey &key)
+{
+    return key.parsed && memcmp(key.bytes, ZERO_MAC, sizeof(ZERO_MAC)) == 0;
+}
+
+// Whether two MAC texts, each with its key, name the same concentrator: by their bytes
+// when both are MACs, otherwise by their texts ignoring case.
+bool same_mac(const char *a, const MacKey &a_key, const char *b, const MacKey &b_key)
+{
+    if (a_key.parsed && b_key.parsed)
+        return memcmp(a_key.bytes, b_key.bytes, sizeof(a_key.bytes)) == 0;
+    return strcasecmp(a, b) == 0;
+}
 
 // Copies a column's text into a cache field when it fits with its terminator. A longer
 // text is no MAC or IP the gateway writes, and cut it could name another concentrator.
@@ -53,6 +84,10 @@
     int rows = PQntuples(res.get());
     if (!kest::ports::renew(pAuth_port_mappings, num_port_mappings, rows, "auth", debug))
         return;
+    // Debug off: the number of rows is logged once. Without room for the keys the count
+    // stays 0, an empty cache.
+    if (!kest::ports::renew(pAuth_mac_keys, num_port_mappings, rows, "auth", 0))
+        return;
     for (int row = 0; row < rows; ++row) {
         const PGresult *r = res.get();
         kest::AuthPortMapping &m = pAuth_port_mappings[num_port_mappings];
@@ -71,6 +106,7 @@
         }
         m.location = static_cast<uint16_t>(kest::ports::number(PQgetvalue(r, row, 2)));
         m.port = static_cast<uint16_t>(kest::ports::number(PQgetvalue(r, row, 3)));
+        pAuth_mac_keys[num_port_mappings] = mac_key(m.mac);
         ++num_port_mappings;
         if (debug)
             kest::log(LOG_ERR,
@@ -93,10 +129,11 @@
             kest::log(LOG_DEBUG, "kescl: Auth port mapping cache empty or uninitialized");
         return -1;
     }
-    bool mac_usable = *mac && strcasecmp(mac, ZERO_MAC_TEXT) != 0;
+    const MacKey wanted = mac_key(mac);
+    bool mac_usable = *mac && !is_zero_mac(wanted);
     for (unsigned int i = 0; i < num_port_mappings; ++i) {
         const kest::AuthPortMapping &m = pAuth_port_mappings[i];
-        bool by_mac = mac_usable && strcasecmp(m.mac, mac) == 0;
+        bool by_mac = mac_usable && same_mac(m.mac, pAuth_mac_keys[i], mac, wanted);
         // An empty IP names no concentrator, so it never matches another empty one.
         bool by_ip = !by_mac && *mac && *ip && strcasecmp(m.ip, ip) == 0;
         if (by_mac || by_ip) {
